Converting property values does avoidable work each time a form description is loaded or written. Looking up an identifier measures each table name it passes and makes a separate comparison call for it, and a colour name walks the colour table from the top. Writing a double runs several floating-point checks even for a plain whole number, and writing a set grows its name list step by step. Forms with many controls repeat all this for property after property. Please make these conversions cheaper, with the same values, written forms and error messages as today.

The conversions between description values and property types run once per property per component, so a form with many controls goes through them a great many times. None of them is slow alone. The waste is small work repeated on every call, and I want to remove it where the code shows it: the name lookup, the colour lookup, the double conversion and the building of a set.

The name lookup in FindIdent calls SameIdent(i.Name, name) for each entry until one matches. Name is a const char* and SameIdent takes two std::string_view arguments, so each call first measures the entry's whole name and then makes a function call that the compiler probably cannot inline, because SameIdent is an exported function of another module. Most entries are mismatches, and all of that is paid just to learn that an early byte differs.

Both steps can go if the comparison walks the entry and the wanted name together and stops at the first byte that differs. The length of the entry is then never needed, because its terminating zero ends the walk. I write this as CompareIdent, with a small Folded helper that takes 'A' to 'Z' as 'a' to 'z' and leaves other bytes alone. That is the rule SameIdent documents: equal length, and equal bytes once ASCII letters are folded.

The cost is that the folding rule now stands in two places. I considered keeping SameIdent and putting a cheap first-character test in front of it, but the names in one list usually share a prefix, as the colours do with "cl", so that test would reject almost nothing. The rule is short and fixed by its documentation, and a comment at Folded ties the two together, so I accept the duplication.

One edge case in the walk needs care. The wanted name is a string_view and could in principle hold a zero byte, while the entry ends at its first zero. If both bytes were zero and the loop simply went on, it would read past the end of the entry. CompareIdent therefore answers a negative number as soon as the entry has ended while the name still has bytes left. SameIdent gives a mismatch there too, because the lengths differ.

Colours deserve more than a cheaper comparison. Their list is the long one, and controls publish a Color property through ColorIdents(), so the colour table is probably searched more often than any other. With a linear scan, a name near the end of the table pays for every entry before it, and an unknown name pays for all of them. Since CompareIdent gives an order and not just equality, a sorted view of the table allows a binary search.

I cannot simply sort kColors itself. ColorIdents() hands that table out in its present order, and writing picks the first entry that carries a value, so the order is part of the behaviour. Instead I keep a separate array of pointers, kColorsByName, sorted by name. It is computed by a constexpr lambda, so the program does no work at startup, needs no lock and has no first-use check. A hash map built at run time would bring all three, plus a folded copy of every name it looks up, which is too much for a table of this size.

A binary search changes one subtle promise: in a linear scan the first match in table order wins, while in a sorted view two equal names could come out in either order. The promise is safe as long as no two colour names are the same without regard to case. I make the compiler check exactly that with a static_assert over neighbouring entries of the sorted array, so a duplicate added to kColors later stops the build and cannot quietly change a result.

IdentOrIntegerOf receives its list as a span, so it has to recognise the colour table. I compare both the data pointer and the size with kColors. The pointer alone is not enough: a caller may pass only the first few colours, and such a shorter list must still refuse a name outside it. Any other list, including a program's own, takes the linear FindIdent as before. I also read v.AsIdent() once into name and use it for both the lookup and the error text, which keeps its wording.

Take "clGrayText", the last entry of kColors. At present every colour before it is measured and passed to SameIdent, and then the entry itself matches and its value is returned. In the new code FindColor halves the sorted range until it reaches the entry, confirms it with one more comparison and returns the same value. "CLGRAYTEXT" takes the same path, because both sides are folded. A name such as "clGrayTex" lands on a neighbouring entry, fails the confirming comparison and gives nullptr, so the same "unknown ... identifier" error follows.

FromDouble currently asks std::isfinite, std::fabs, std::trunc and, for zero, std::signbit before it casts to std::int64_t. On targets without a rounding instruction std::trunc is probably a library call. A range test against -kExact and kExact already excludes the infinities, and it excludes NaN too because every comparison with NaN is false. Inside that range the cast is well defined, and it truncates by itself, so converting the result back and comparing it with value tells whether the number is whole.

For 3.0 the present code passes all its tests and returns Integer(3). The new code gets whole equal to 3, finds it equal to value and returns Integer(3) as well. For -0.0 the present code sees a zero with its sign bit set and returns a float. In the new code whole is 0 and compares equal to -0.0, so the explicit signbit test is still needed, and it sends the value to the float branch. For -0.5 whole is also 0, but 0.0 differs from -0.5, so the result is again a float. At exactly 9007199254740992.0 both versions fail the strict bound and return a float.

FromSet adds names to an empty vector, which may reallocate and move its strings several times as it grows. The number of set bits is a good estimate of how many names will come out, so I reserve that many, capped at the number of members so that stray bits reserve no needless room. This is only a hint. If a list had members spanning several bits the vector could still grow, and the loop that chooses the names and their order stays as it is.

Tests should pin the results, since nothing visible is meant to move. I would look up every entry of ColorIdents() as written, in upper case and in lower case, and expect its own value each time. I would also check an unknown name, a name that is a prefix of another, a name with an embedded zero byte and a shortened colour span. For FromDouble the cases worth having are 0.0, -0.0, 0.5, -0.5, the values on both sides of 2^53 with either sign, NaN and both infinities. For FromSet an empty mask, a full one and one with an unknown bit are enough.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "fixadial/forms/PropertyTable.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 
 namespace fxd {
@@ -18,10 +21,29 @@
     return list;
 }
 
-// Name lookup uses SameIdent, and the first match in table order wins.
+// The folding of SameIdent (Identifiers.h): 'A' to 'Z' count as 'a' to 'z', any other byte as
+// itself.
+constexpr unsigned char Folded(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Orders a table entry's name against a name looked up, both folded: negative, 0 or positive,
+// and 0 exactly where SameIdent holds. It stops at the first difference, so the entry's length
+// is never measured.
+constexpr int CompareIdent(const char* entry, std::string_view name) {
+    for (const char c : name) {
+        const int difference = Folded(*entry) - Folded(c);
+        if (difference != 0) return difference;
+        if (*entry == '\0') return -1; // the entry has ended; name holds a zero byte here
+        ++entry;
+    }
+    return *entry == '\0' ? 0 : 1;
+}
+
+// Name lookup ignores case as SameIdent does, and the first match in table order wins.
 const TIdent* FindIdent(std::span<const TIdent> idents, std::string_view name) {
     for (const TIdent& i : idents)
-        if (SameIdent(i.Name, name)) return &i;
+        if (CompareIdent(i.Name, name) == 0) return &i;
     return nullptr;
 }
 
@@ -59,6 +81,33 @@
     {"clGrayText", clGrayText},
 };
 
+// The entries of kColors sorted by folded name, for FindColor. kColors keeps its own order, which
+// writing depends on.
+constexpr auto kColorsByName = [] {
+    std::array<const TIdent*, std::size(kColors)> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i] = &kColors[i];
+    std::sort(sorted.begin(), sorted.end(), [](const TIdent* a, const TIdent* b) {
+        return CompareIdent(a->Name, b->Name) < 0;
+    });
+    return sorted;
+}();
+
+// With two equal names a binary search could miss the first one in table order.
+static_assert(std::adjacent_find(kColorsByName.begin(), kColorsByName.end(),
+                                 [](const TIdent* a, const TIdent* b) {
+                                     return CompareIdent(a->Name, b->Name) == 0;
+                                 }) == kColorsByName.end(),
+              "kColors names a colour twice");
+
+// FindIdent by name over the whole of kColors, as a binary search.
+const TIdent* FindColor(std::string_view name) {
+    const auto at = std::lower_bound(
+        kColorsByName.begin(), kColorsByName.end(), name,
+        [](const TIdent* i, std::string_view n) { return CompareIdent(i->Name, n) < 0; });
+    if (at == kColorsByName.end() || CompareIdent((*at)->Name, name) != 0) return nullptr;
+    return *at;
+}
+
 constexpr TIdent kCharsets[] = {
     {"ANSI_CHARSET", ANSI_CHARSET},
     {"DEFAULT_CHARSET", DEFAULT_CHARSET},
@@ -133,8 +182,11 @@
     if (v.Kind() != TFormValueKind::Ident)
         ThrowAt(v.Pos(), "expected an identifier or an integer, found " +
                              std::string(FormValueKindName(v.Kind())));
-    if (const TIdent* i = FindIdent(idents, v.AsIdent())) return i->Value;
-    ThrowAt(v.Pos(), "unknown " + std::string(typeName) + " identifier '" + v.AsIdent() + "'");
+    const std::string& name = v.AsIdent();
+    // Only the whole colour table has a sorted view; a part of it is searched like any list.
+    const bool allColors = idents.data() == kColors && idents.size() == std::size(kColors);
+    if (const TIdent* i = allColors ? FindColor(name) : FindIdent(idents, name)) return i->Value;
+    ThrowAt(v.Pos(), "unknown " + std::string(typeName) + " identifier '" + name + "'");
 }
 
 // Members are ORed into a mask, so a repeated member changes nothing and an empty set gives 0.
@@ -155,12 +207,15 @@
 }
 
 TFormValue FromDouble(double value) {
-    // Whole, finite values below 2^53 become integers, so 3.0 is written as "3". Negative zero
-    // stays a float to keep its sign, and larger or fractional values stay floats.
+    // Whole values below 2^53 in size become integers, so 3.0 is written as "3". Negative zero
+    // stays a float to keep its sign, and larger or fractional values stay floats. NaN and the
+    // infinities fail the range test, so the cast inside it is always defined.
     constexpr double kExact = 9007199254740992.0; // 2^53
-    if (std::isfinite(value) && std::fabs(value) < kExact && std::trunc(value) == value &&
-        !(value == 0 && std::signbit(value)))
-        return TFormValue::Integer(static_cast<std::int64_t>(value));
+    if (value > -kExact && value < kExact) {
+        const auto whole = static_cast<std::int64_t>(value);
+        if (static_cast<double>(whole) == value && (whole != 0 || !std::signbit(value)))
+            return TFormValue::Integer(whole);
+    }
     return TFormValue::Float(value);
 }
 
@@ -194,6 +249,8 @@
 // member whose value is 0 is never listed.
 TFormValue FromSet(unsigned bits, std::span<const TIdent> members) {
     std::vector<std::string> names;
+    // One name per bit set is the usual case; stray bits must not reserve more than the list.
+    names.reserve(std::min(static_cast<std::size_t>(std::popcount(bits)), members.size()));
     for (const TIdent& m : members)
         if (bits & unsigned(m.Value)) names.emplace_back(m.Name);
     return TFormValue::Set(std::move(names));
